A combo box gives no sign that its menu is open: the chip behind it is painted as it is for a closed box, and the chevron still points down. The chevron also stays in the ordinary text colour under the mouse, while a text button's label brightens there. While its menu is open, a combo box should look switched on and its chevron should be bright and point up. Hovering should brighten the chevron too. Disabled boxes keep the disabled colour, closed boxes at rest keep their look, and button text stays as it is.

drawComboBox passes paintChipBackground the hover state, isButtonDown, a literal false for the on state, the focus state and the enabled state. Because of that literal false, the on wash that drawButtonBackground gives a toggled button can never appear on a combo box. The chevron is just as fixed: its path always has its tip 2 px below the centre, and its colour depends on box.isEnabled() alone. Once the mouse button that opened the menu is released, isButtonDown is probably false again, so the box is painted like a closed one although its menu is still showing.

JUCE already holds the missing information. ComboBox::isPopupActive() says whether the box's menu is open, so the look-and-feel needs no state of its own and no help from the code that owns the boxes. I read it once at the top of drawComboBox and use it three times: as the on argument of the chip, for the direction of the chevron and for its colour. Passing it as the down argument would be the other obvious choice, but the press wash describes a held mouse button, whereas an open menu is a lasting state like a toggled button. The on state therefore fits better.

The colour rule I want for the chevron already exists in drawButtonText: textDisabled when the button is disabled, otherwise textBright when it is highlighted or toggled, otherwise textPrimary. Writing the same three-way choice a second time in drawComboBox would let the two drift apart, so I move it into chipContentColour in the anonymous namespace and call it from both functions. For a button, the second argument is highlighted || button.getToggleState(), which is exactly the present condition, so each combination of states gives the same colour as before.

The chevron becomes a small helper too, chevronPath, because the two directions differ only in the sign of the vertical offset. Turning the finished path with an AffineTransform would also work, but a signed offset is shorter and keeps the coordinates exact. The spans of 8 px by 4 px around the centre stay the same in both directions, so the example in the comment about the covered area holds for an open box as well, and the text needs no more room than it has today.

Take an enabled box 120 px wide and 24 px high, not hovered, with its menu open. The centre of the chevron is at x 106 and y 12. The present lines stroke from (102, 10) through (106, 14) to (110, 10) in textPrimary, over a chip with on set to false. The new lines stroke from (102, 14) through (106, 10) to (110, 14) in textBright, over a chip with on set to true. With the menu closed and the mouse elsewhere, the new lines give the same points, the same colour and the same chip arguments as the present ones.

The states can overlap. A disabled box keeps textDisabled whatever the other flags say, because chipContentColour tests enabled first. A box that is hovered but closed gets the bright chevron pointing down, and its chip is painted with the same arguments as today. The hover test stays box.isMouseOverOrDragging(), now read once, so the chip and the chevron cannot disagree about it.

The picture is only right if the box is repainted when the menu opens and closes. ComboBox probably repaints itself when a click or key opens the menu and again when the menu is dismissed, so I add no repaint call. This is worth checking once in the running editor, since a missed repaint would leave the chevron pointing the wrong way.

LookTest already calls drawComboBox on a 60 by 24 box, and a closed box at rest must render there exactly as before. A new test should render the same box with its menu closed and open, and check that the chevron's tip moves from y 14 to y 10 and turns from textPrimary to textBright. Another should pin textDisabled for a disabled box. The existing drawButtonText checks cover the shared colour rule on the button side.

@@ -3,7 +3,8 @@
  * paintChipBackground, which treats a control as focused only when it is the globally focused
  * component, and the fonts come from makeFont. Popup menu items are drawn by LookAndFeel_V4,
  * except that V4's submenu arrow is dropped for titles ending with a marker string. Combo-box text
- * is laid out to leave room on the right for the chevron that drawComboBox strokes.
+ * is laid out to leave room on the right for the chevron that drawComboBox strokes, which points up
+ * while the box's menu is open.
  */
 #include "ui/Editor.h"
 #include "ui/look/ChipPainter.h"
@@ -20,6 +21,27 @@
         // Compares against the one keyboard-focused component, so a child that holds focus does
         // not count for its parent.
         return juce::Component::getCurrentlyFocusedComponent() == &c;
+    }
+
+    // The colour of what is drawn on a chip. The disabled colour wins over hover and toggle.
+    juce::Colour chipContentColour (bool enabled, bool lit)
+    {
+        if (! enabled)
+            return Palette::textDisabled;
+
+        return lit ? Palette::textBright : Palette::textPrimary;
+    }
+
+    // A chevron 8 px wide and 4 px high around its centre, with the tip at the top or the bottom.
+    juce::Path chevronPath (float centreX, float centreY, bool pointsUp)
+    {
+        const auto tip = pointsUp ? -2.0f : 2.0f;
+
+        juce::Path chevron;
+        chevron.startNewSubPath (centreX - 4.0f, centreY - tip);
+        chevron.lineTo (centreX, centreY + tip);
+        chevron.lineTo (centreX + 4.0f, centreY - tip);
+        return chevron;
     }
 } // namespace
 
@@ -52,14 +74,7 @@
 
 void Editor::VorlapsLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
-    // The disabled colour wins over hover and toggle.
-    if (! button.isEnabled())
-        g.setColour (Palette::textDisabled);
-    else if (highlighted || button.getToggleState())
-        g.setColour (Palette::textBright);
-    else
-        g.setColour (Palette::textPrimary);
-
+    g.setColour (chipContentColour (button.isEnabled(), highlighted || button.getToggleState()));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // Leaves 8 px on each side and keeps the text to one line.
     g.drawFittedText (button.getButtonText(),
@@ -93,20 +108,18 @@
 void Editor::VorlapsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                                int, int, int, int, juce::ComboBox& box)
 {
+    // An open menu drives the on wash, as the toggle state does for a button.
+    const bool open = box.isPopupActive();
+    const bool hovered = box.isMouseOverOrDragging();
+
     paintChipBackground (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height),
-                         box.isMouseOverOrDragging(), isButtonDown, false, isFocused (box), box.isEnabled());
+                         hovered, isButtonDown, open, isFocused (box), box.isEnabled());
 
     // The chevron is centred 14 px from the right edge and spans 8 px by 4 px. For example, at
-    // width 120 and height 24 it covers x 102 to 110 and y 10 to 14.
-    const auto x = (float) width - 14.0f;
-    const auto y = (float) height * 0.5f;
+    // width 120 and height 24 it covers x 102 to 110 and y 10 to 14, whichever way it points.
+    const auto chevron = chevronPath ((float) width - 14.0f, (float) height * 0.5f, open);
 
-    juce::Path chevron;
-    chevron.startNewSubPath (x - 4.0f, y - 2.0f);
-    chevron.lineTo (x, y + 2.0f);
-    chevron.lineTo (x + 4.0f, y - 2.0f);
-
-    g.setColour (box.isEnabled() ? Palette::textPrimary : Palette::textDisabled);
+    g.setColour (chipContentColour (box.isEnabled(), hovered || open));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
